Several functions in the ledger list rules are harder to read than the rules they hold. The rights checks return bare true/false pairs, so a reader has to recall what the flag means. The wanted page, the money text and the busy callback start as placeholder values that later statements overwrite. The two reply readers mix refusal handling, member lookup and filling the result. Please make these functions state each outcome directly, so that a wrong branch is easy to spot in review. Results, refusal texts, thrown errors and the order of the checks must stay exactly as they are.

The need here is readability, not a fault in behaviour. The functions in question all compute the right thing, but most of them do it by creating a value that is not yet the answer and changing it until it is. The rights checks have a related problem: their answers are unlabelled pairs. In both cases the reader has to carry state, or the meaning of a position, that the code could simply say.

The rights checks are the clearest case. CheckRowAction and CheckAdd return RightsVerdict through braces such as {false, r.editRefusal} and {true, QString()}. The first member is allowed, so false means refused, but nothing at the return statement says so. The success value also spells out an empty text that carries no information. I want those returns to read allowed() and refused(text), with the pair written once for each outcome.

The first refusal needs care. When row.exists is false, the verdict is a refusal with an empty text, and the comment above it says that the caller then shows nothing. I keep that as refused(QString()) with the empty text passed explicitly. A default argument would be shorter, but it would let someone forget the message in a later check, and that user would be refused without an explanation.

The order of the checks matters as much as their values. Take a row that exists, whose fuser differs from suser and whose date lies in another month, with rights that include the edit code but neither kAdminRight nor kOtherMonthRight. Today the answer is false with OwnRowsOnlyText(), because the ownership test comes before the month test. The conditions and their sequence stay untouched, so refused(OwnRowsOnlyText()) gives the same pair.

PageWanted declares wanted as 1, assigns it in a switch with a break after every case, and then assigns it again from std::clamp. The name therefore stands for two things: the page the button points at, and the page that may be requested. I move the switch into a small local function, pageBehind, in which each case returns its page. PageWanted then holds one const wanted, which is the clamped value from the start.

The initial 1 does have an effect today: a button value outside the four enumerators would leave wanted at 1. The new function needs a return after the switch anyway, because compilers warn about a missing one, so I return 1 there and keep that result. I do not use a default label, since it would silence the usual compiler warning about an enumerator that the switch does not handle.

The example in the existing comment is a good check. With now "5", count "5" and Next, the present switch sets wanted to 6, the clamp turns it into 5, and the comparison with current returns std::nullopt. In the new form pageBehind returns 6, the clamp gives 5, and the same comparison returns std::nullopt. With Previous in the same state, both forms give 4.

ReadListReply and ReadWriteReply share another awkward shape. Each declares its result before looking at env.ok, writes the message into it on failure, returns it, and then goes on to fill the same object for success. The declaration thus serves two unrelated outcomes. A small template, failedReply, can build the refused form for both types, because ListReply and WriteReply each have an ok that defaults to false and a message. The success object can then be declared after the refusal has left the function.

I considered brace initialization for the refused replies instead of a template. For ListReply it would put a bare false ahead of the message, which is the positional reading I want to remove from the verdicts. It is also risky next to a JSON member, because braces around a JSON value can be taken as an array that contains it. Assigning the one named member is safer and still short.

The member lookups in the two readers differ in strictness, and that difference should be visible. For a list reply, items must be present and an array, otherwise ReplyError("missing member items") is thrown. For a write reply, msg may be missing or of another kind, and the result is then an empty text. I give each lookup its own local function, takeItems and optionalText, and move the explanatory comments there. The success paths then become plain assignments to named members.

In ReadListReply I set ok right after the declaration instead of at the end. That is harmless, because out is a local object: if memberText or takeItems throws, the object is discarded and no caller sees a half-filled reply marked as ok. The page, total and xsum members are still read before items, so a reply that lacks both page and items fails on page first, as it does now. The items array is still moved rather than copied, which matters for long pages and for the benchmark that calls this reader.

For ReadWriteReply, a successful reply whose msg is the number 7 gives msg "7" today, because is_number() lets it through to jsonText. A msg of true fails both type tests and leaves msg empty. The condition in optionalText is the exact negation of the present one, so 7 still gives "7" and true still gives an empty text, with ok true in both cases.

FormatMoney00 overwrites its own parameter when the value is not finite and then overwrites the formatted text when it is "-0.00". Two conditional expressions say the same without reassigning anything. NaN becomes 0.0 and prints "0.00", and -0.001 formats as "-0.00" and is returned as "0.00", exactly as before. The entry editors build request lines such as jmoney from this function, so its text must not shift by a character. In SendLedgerRequest the same reasoning applies to busy, which can be a const value chosen by whether f_data exists, with an unset TStringEvent otherwise.

Nothing in the header has to change, since the new functions stay in the unnamed namespace and the signatures are the same. Existing tests already cover the verdicts and their messages, and they should pass as they stand. If I pin down anything further, it is the cases where a rewrite like this could slip: Next on the last page, a missing items array that must throw, a write reply with a boolean msg, and -0.001 as an amount. Each of these has the same expected value before and after the change.

@@ -21,6 +21,62 @@
 QString line(const char *name, const QString &value)
 {
     return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The two outcomes of a rights check. The text of a refusal may be empty.
+RightsVerdict allowed()
+{
+    return {true, QString()};
+}
+
+RightsVerdict refused(const QString &message)
+{
+    return {false, message};
+}
+
+// The page a footer button points at, before it is clamped to the pages there are.
+int pageBehind(PageButton button, int current, int total)
+{
+    switch (button) {
+    case PageButton::First:
+        return 1;
+    case PageButton::Previous:
+        return current - 1;
+    case PageButton::Next:
+        return current + 1;
+    case PageButton::Last:
+        return total;
+    }
+    return 1;
+}
+
+// A reply that failed the envelope test: ok keeps its default false, and only the message is set.
+template <class Reply>
+Reply failedReply(const QString &message)
+{
+    Reply out;
+    out.message = message;
+    return out;
+}
+
+// Moves the items array out of the data of a list reply. A reply whose status is ok but that has
+// no items array is treated as malformed, not as an empty page.
+ReplyJson takeItems(ReplyJson &data)
+{
+    const auto it = data.find("items");
+    if (it == data.end() || !it->is_array())
+        throw ReplyError("missing member items");
+    return std::move(*it);
+}
+
+// The text of a member that may be missing. A member that is neither text nor number, or none at
+// all, gives an empty text.
+QString optionalText(const ReplyJson &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !(it->is_string() || it->is_number()))
+        return QString();
+    return jsonText(*it);
 }
 
 } // namespace
@@ -54,24 +110,9 @@
     // Footer texts that are no number read as 0. The count is raised to 1, so boxes that still
     // read "0" still allow a request for page 1.
     const int total = std::max(1, trimText(count).toInt());
-    int wanted = 1;
-    switch (button) {
-    case PageButton::First:
-        wanted = 1;
-        break;
-    case PageButton::Previous:
-        wanted = current - 1;
-        break;
-    case PageButton::Next:
-        wanted = current + 1;
-        break;
-    case PageButton::Last:
-        wanted = total;
-        break;
-    }
     // Example: now "5", count "5" and Next wants 6. That is clamped to 5, which equals the page
     // shown, so no request is sent.
-    wanted = std::clamp(wanted, 1, total);
+    const int wanted = std::clamp(pageBehind(button, current, total), 1, total);
     if (wanted == current)
         return std::nullopt;
     return wanted;
@@ -97,42 +138,35 @@
 {
     // No current row is a refusal without text, and the caller then shows nothing.
     if (!row.exists)
-        return {false, QString()};
+        return refused(QString());
     if (!rights.contains(r.edit))
-        return {false, r.editRefusal};
+        return refused(r.editRefusal);
     // Right "99" lets a user act on rows that another user entered.
     if (!rights.contains(kAdminRight) && row.fuser != suser)
-        return {false, OwnRowsOnlyText()};
+        return refused(OwnRowsOnlyText());
     if (MonthOf(row.date) != MonthOf(xdate) && !rights.contains(kOtherMonthRight))
-        return {false, OtherMonthListText()};
-    return {true, QString()};
+        return refused(OtherMonthListText());
+    return allowed();
 }
 
 RightsVerdict CheckAdd(const ListRights &r, const QStringList &rights)
 {
     if (!rights.contains(r.add))
-        return {false, r.addRefusal};
-    return {true, QString()};
+        return refused(r.addRefusal);
+    return allowed();
 }
 
 ListReply ReadListReply(const QString &text)
 {
     ReplyEnvelope env = parseReply(text);
+    if (!env.ok)
+        return failedReply<ListReply>(env.message);
     ListReply out;
-    if (!env.ok) {
-        out.message = env.message;
-        return out;
-    }
+    out.ok = true;
     out.page = memberText(env.data, "page");
     out.total = memberText(env.data, "total");
     out.xsum = memberText(env.data, "xsum");
-    const auto it = env.data.find("items");
-    // A reply whose status is ok but that has no items array is treated as malformed, not as an
-    // empty page.
-    if (it == env.data.end() || !it->is_array())
-        throw ReplyError("missing member items");
-    out.items = std::move(*it);
-    out.ok = true;
+    out.items = takeItems(env.data);
     return out;
 }
 
@@ -179,37 +213,27 @@
 {
     // NaN and infinity print as "0.00". A tiny negative such as -0.001 rounds to "-0.00", which is
     // then shown without its sign.
-    if (!std::isfinite(value))
-        value = 0;
-    QString s = QString::number(value, 'f', 2);
-    if (s == QLatin1String("-0.00"))
-        s = QStringLiteral("0.00");
-    return s;
+    const QString s = QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
+    return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
 WriteReply ReadWriteReply(const QString &text)
 {
     const ReplyEnvelope env = parseReply(text);
+    if (!env.ok)
+        return failedReply<WriteReply>(env.message);
     WriteReply out;
-    if (!env.ok) {
-        out.message = env.message;
-        return out;
-    }
     out.ok = true;
-    const auto it = env.data.find("msg");
-    // A msg of any other JSON type, or none at all, leaves msg empty.
-    if (it != env.data.end() && (it->is_string() || it->is_number()))
-        out.msg = jsonText(*it);
+    out.msg = optionalText(env.data, "msg");
     return out;
 }
 
 void SendLedgerRequest(const QStringList &fields, const TStringEvent &done)
 {
-    TStringEvent busy;
     // Without the data module there is no busy callback; without the session the endpoint text is
     // empty.
-    if (f_data)
-        busy = TStringEvent(f_data, &Tf_data::ShowBusyState);
+    const TStringEvent busy =
+        f_data ? TStringEvent(f_data, &Tf_data::ShowBusyState) : TStringEvent();
     SendApiRequest(sysmain ? sysmain->apiurl : QString(), std::nullopt, fields, done, busy);
 }
 
